When several blocks open on one line, the line's fold mark can be wrong. An unclosed inner block removes the mark of an outer block that closes properly, and an inner block closed on that same line leaves a mark with nothing to fold. The mark should match what folds.

A line has one fold mark, but several blocks can open on it, and `Close` loses track of that in two ways. When it discards blocks above the matching one, it calls `DropStart(s)` whenever `closedStart_` is false for their line, without asking whether the matching block began on that line too. When it closes the matching block, a block that ends on its own start line while another from that line is still open falls into the else branch, which sets `closedStart_` although no line was folded.

Take line 10 opening an outer and then an inner block, where only the outer one closes, on line 14. At present the inner block is discarded first and the mark of line 10 goes; `FillInside(10, 14)` then fills the lines, but nothing puts the mark back, so the block probably cannot be folded. Now let the inner block close on line 10 and the outer one never close. `closedStart_` is already true for line 10, so when `Execute` handles the blocks left open and they do not run to the end, the mark survives with no folded lines behind it.

Both cases need one rule: after a block leaves the stack, its line's mark goes unless another block from that line is still open or one has closed on a later line. I put this in a local lambda that runs after the pop in both places. Blocks are stacked in line order, so looking at the top of the stack is enough to find another open block from the line. `closedStart_` is set only when `s < line`. In the first example line 10 now keeps its mark, and in the second it loses it. Only adding a shared-line test to the discarding loop would leave a stale mark when `DepthAllowed` rejects the outer block, because its closing would then skip the mark altogether; running the rule after every close covers that too.

A lone block closed on its own line still loses its mark, and an inner block closed on a later line still keeps the mark even if the outer one stays open. The comment in `Execute` about starts losing their mark has to say that the other block closed on a later line. Tests should pin down both examples, plus the variant of the second where the outer block does close on line 14 and the mark stays.

@@ -104,25 +104,27 @@
     }
     // A closing word without a matching open block changes nothing.
     if (match < 0) return;
+    // For a block just taken off the stack: the mark of its line goes, unless another block opened
+    // there is still open (it is on top of the stack then) or has closed on a later line.
+    const auto releaseStart = [this](int start) {
+        const bool shared = !stack_.empty() && stack_.back().Line == start;
+        if (!shared && !closedStart_[static_cast<size_t>(start - first_)]) DropStart(start);
+    };
     // Blocks opened after the matching one were never closed.
     while (static_cast<int>(stack_.size()) - 1 > match) {
         const int s = stack_.back().Line;
-        if (!closedStart_[static_cast<size_t>(s - first_)]) DropStart(s);
         stack_.pop_back();
         --depth_;
+        releaseStart(s);
     }
     const int s = stack_.back().Line;
     stack_.pop_back();
-    if (DepthAllowed(depth_ - 1)) {
-        // A block that ends on the line it began on has nothing to fold, so its mark goes, unless
-        // another block opened on that line is still open and shares the mark.
-        if (s >= line && (stack_.empty() || stack_.back().Line != s)) {
-            DropStart(s);
-        } else {
-            FillInside(s, line);
-            closedStart_[static_cast<size_t>(s - first_)] = true;
-        }
-    }
+    // A block that ends on the line it began on has nothing to fold.
+    if (s < line && DepthAllowed(depth_ - 1)) {
+        FillInside(s, line);
+        closedStart_[static_cast<size_t>(s - first_)] = true;
+    }
+    releaseStart(s);
     // Comes after FillInside, which takes the level from depth_.
     --depth_;
 }
@@ -168,7 +170,7 @@
         }
     }
     // Decides about blocks still open after the last line: if true they run on to last_, otherwise
-    // their starts lose the mark, unless another block from that line has closed.
+    // their starts lose the mark, unless another block from that line has closed on a later one.
     const bool runToEnd = parser->GetIgnoreTokenState();
     while (!stack_.empty()) {
         const int s = stack_.back().Line;
